The tests of a writer killed in the middle of a save can pass without any writer having written anything. When the child process cannot open the own file or cannot write to it, it kills itself all the same, and the test counts that as the expected crash. The test of the next save also never checks that the killed writer left a file to clear. These tests should fail, and say with which error, when the writer does not get as far as half an image. They should also confirm that half image where a named file is left.

The weakness is in killedWhileWriting. Its child calls file.open, writes half of newBytes only if the open succeeds, ignores what file.write returns, and then calls killSelf on every path. runAndKill accepts the child when it ended by SIGKILL, so a child that opened nothing looks exactly like a child that was killed halfway through its write.

This matters most for WriterKilledWhileWritingAnUnnamedFileLeavesNothingBehind. That test expects the own file to hold oldBytes and the folder to contain only Lexiquill.lqd. Both are also true when nothing was written at all. Suppose open fails with EACCES, which is 13 on Linux. Under the present lines the child skips the write, kills itself, WTERMSIG gives SIGKILL, and both expectations hold, so the test passes although it has exercised nothing. The same happens when open succeeds and write returns false.

The child should therefore reach killSelf only after both steps have succeeded. When either fails, it calls ::_exit with file.error(), because AtomicFile keeps the errno of the step that failed. In the EACCES example the child now exits with status 13, WIFEXITED is true, and runAndKill fails with a message that ends in 13. If write fails with ENOSPC, the message ends in 28. The errno values that such calls give on Linux fit in the eight bits of an exit status. Should error() ever be 0 there, the child would still have exited instead of being killed, so the test would fail anyway.

I considered putting an EXPECT inside the child, but a failure recorded there stays in the child's copy of the test state and never reaches the parent. The exit status is the channel that runAndKill already waits on, so using it needs no pipe or shared memory. The existing check for SIGKILL stays after the new one, so a child that dies of another signal, such as a crash in the writer, is still rejected. ::_exit also skips destructors, as the kill does, so a failed writer does not tidy up through AtomicFile's destructor.

The second gap is in the test of the next save, WithoutUnnamedFilesTheNextSaveRemovesWhatAKilledWriterLeft. It goes straight from the killed writer to a new DictionaryStore and never looks at the folder in between. If no named file had been left, the save would have nothing to remove and the test would prove nothing. The test of the next start does check for two entries, but only their number, not what the second file holds.

Both tests need the same precondition, so I put it in the fixture as assertHalfWrittenFileLeft. It keeps the check for two entries with its message, requires that one of them is Lexiquill.lqd, and compares the other file's bytes with the first half of newBytes. The comparison relies on write passing its bytes to the file at once. AtomicFile holds a descriptor and no buffer of its own, so this is very probably so. I take the other name from the folder listing because the names a save uses carry random bits. I build the expected half by copying newBytes and resizing the copy, which avoids mixing signed and unsigned values in iterator arithmetic.

A fatal assertion inside a helper returns only from that helper, and the test that called it carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a writer that failed stops its test at once instead of adding misleading failures about the folder or the load. In the loop over kNoUnnamedFiles this also ends the remaining iterations, and SCOPED_TRACE still names the error being tried.

With a working writer the outcome of these tests should not change: open falls back to a named file after the injected error, half the image is written, and the child is killed. The same expectations about the final folder and file contents follow as before. What the tests now pin down in addition is that a writer really stood in the middle of its write when it died. A file system without unnamed files would still fail the first test, because a named file would be left there, and I leave that as it is.

@@ -40,6 +40,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child whose work failed before the kill exits with the errno of the failed step.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the child was not killed but exited with " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -57,15 +60,27 @@
   protected:
     void SetUp() override { writeBytes(ownFile, oldBytes); }
 
-    // Opens the own file for replacing and writes half of the new image, then is killed.
+    // Opens the own file for replacing and writes half of the new image, then is killed. A writer
+    // that does not get that far is not killed but exits with the errno, which fails the test.
     void killedWhileWriting(FileOps& ops) {
         runAndKill([&] {
             AtomicFile file(ops);
-            if (file.open(ownFile)) {
-                file.write(newBytes.data(), newBytes.size() / 2);
+            if (!file.open(ownFile) || !file.write(newBytes.data(), newBytes.size() / 2)) {
+                ::_exit(file.error());
             }
             killSelf();
         });
+    }
+
+    // What killedWhileWriting() leaves without unnamed files: beside the own file, one named
+    // file that holds the half of the new image written before the kill.
+    void assertHalfWrittenFileLeft() {
+        std::set<std::string> entries = folderEntries(folder.path());
+        ASSERT_EQ(entries.size(), 2u) << "the named file must be left";
+        ASSERT_EQ(entries.erase("Lexiquill.lqd"), 1u);
+        std::vector<uint8_t> written = newBytes;
+        written.resize(newBytes.size() / 2);
+        ASSERT_EQ(readBytes(folder.file(*entries.begin())), written);
     }
 
     TempFolder folder;
@@ -78,7 +93,7 @@
 };
 
 TEST_F(AtomicFileTest, WriterKilledWhileWritingAnUnnamedFileLeavesNothingBehind) {
-    killedWhileWriting(FileOps::system());
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting(FileOps::system()));
     EXPECT_EQ(readBytes(ownFile), oldBytes);
     EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"Lexiquill.lqd"});
 }
@@ -87,8 +102,8 @@
     for (int error : kNoUnnamedFiles) {
         SCOPED_TRACE(error);
         FailingFileOps noUnnamedFiles({FileCall::OpenForWriting, error});
-        killedWhileWriting(noUnnamedFiles);
-        ASSERT_EQ(folderEntries(folder.path()).size(), 2u) << "the named file must be left";
+        ASSERT_NO_FATAL_FAILURE(killedWhileWriting(noUnnamedFiles));
+        ASSERT_NO_FATAL_FAILURE(assertHalfWrittenFileLeft());
 
         DictionaryStore store(ownFile, reporter, clock);
         ASSERT_EQ(store.loadDictionary("", store.currentDictionary), LoadStatus::Loaded);
@@ -99,7 +114,8 @@
 
 TEST_F(AtomicFileTest, WithoutUnnamedFilesTheNextSaveRemovesWhatAKilledWriterLeft) {
     FailingFileOps noUnnamedFiles({FileCall::OpenForWriting, EOPNOTSUPP});
-    killedWhileWriting(noUnnamedFiles);
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting(noUnnamedFiles));
+    ASSERT_NO_FATAL_FAILURE(assertHalfWrittenFileLeft());
 
     DictionaryStore store(ownFile, reporter, clock);
     store.currentDictionary = makeDictionary({"Saved"}, {}, {});
